The file group tests look at which files end up in the folder, but not at what a group reports about itself: how many files it has taken, how many have reached their paths, and which path failed. A commit that fails partway through a group is not tested either. A caller that relies on these reports could therefore mislead a user about which sheets were written. Please cover the counts in the existing group tests, a commit blocked at its second file, and a file whose folder does not exist, with and without unnamed files for the two failures.

The group tests judge a `FileGroup` from outside. Around the successful `Commit`, the present lines expect `1.txt`, `2.txt` and `3.txt` to be visible, and then only that the commit returns true. The descriptor test keeps a single `written` flag, then counts folder entries and reads one file back. The group also offers `Added`, `Named` and `FailedPath`, and these lines use none of them. A miscounting group would pass here as long as its files were right.

The failure side matters more. The header promises that `Commit` returns false at the first file that cannot take its path, and that this file and those after it are discarded. That is a precise statement about a partial result, and a caller probably needs it to tell the user what was saved. So I want one test that makes a commit fail in the middle, with a file before the failure and a file after it.

The delicate part is how to cause that failure. If a folder already stood at `2.txt` when the file was added, the refusal could come from either `Add` or `Commit`, depending on when the group looks at the path. I would then be testing a moment that the header does not fix clearly. Instead I add all three files while nothing stands at `2.txt`, and create the folder there just before `Commit`. A regular file cannot be renamed over a folder, so the failure has to come from the commit. This also works for root, whereas taking write permission away from the folder would not stop root.

With that setup the values follow directly. `1.txt` takes its path and holds `sheet 1.txt`, `2.txt` is still a folder, and `3.txt` still holds `old`, because it comes after the failure. `Commit` returns false, `FailedPath` is the path of `2.txt`, `Added` is 3 and `Named` is 1. The folder has exactly three entries, so a leftover hidden file would show up as a fourth. I take that count while the group is still alive, because the discarding belongs to the failed commit and should not wait for the destructor.

The other failure is a file that can never be written, because its folder is missing. Here `Add` itself must return false and `FailedPath` must give the path that was passed in. The test folder must stay empty, which also shows that the missing folder is not created as a side effect. I do not check `Added` in this case, since the header does not say outright whether a refused file counts. Both failure tests run with unnamed files allowed and refused, because the cleanup probably differs between a file without a name and one under a hidden name.

For the successful group of five, the counts go on either side of the existing `Commit`. Before it, `Added` is 5 and `Named` is 3, which matches the three visible names expected just above. After it, `Named` is 5. Under the present lines a `Named` that restarted with each commit would go unnoticed: it would give 2 after the last commit, and the new check would reject that.

In the descriptor test the soft limit is `open + 4` while twelve files go into a group that could hold 100. The final folder count of 12 shows that everything arrived, but not that the group reported its early commits. I read `Named` just before the last `Commit` and expect it to be above 0. I do not pin the exact number, because it depends on which descriptors are free and on how many the group needs for itself. After the last commit both `Added` and `Named` must be 12, so a file that had to wait for room is counted once.

Those values go into local variables declared next to `written`, and are checked only after the original limit is back. A fatal assertion inside the lowered section would return early and leave the rest of the test program short of descriptors. A failing check may also need to open something in order to report itself. The existing `written` flag is handled in the same way, so the new values fit beside it.

@@ -147,7 +147,10 @@
       for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
         ASSERT_TRUE(group.Add((folder_ / name).string(), std::string("sheet ") + name)) << name;
       EXPECT_EQ(named(), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+      EXPECT_EQ(group.Added(), 5u);
+      EXPECT_EQ(group.Named(), 3u) << "the last two wait for the commit";
       ASSERT_TRUE(group.Commit());
+      EXPECT_EQ(group.Named(), 5u);
       FileGroup dropped;
       ASSERT_TRUE(dropped.Add((folder_ / "6.txt").string(), "never named"));
     }
@@ -156,6 +159,41 @@
     EXPECT_EQ(FolderEntries(), 5u) << "no temporary file is left";
     for (const char* name : {"1.txt", "3.txt", "5.txt"})
       EXPECT_EQ(testing::ReadBytes(folder_ / name), std::string("sheet ") + name);
+  }
+}
+
+// A commit stops at the first file that cannot take its path: those before it are in place, it and
+// those after it are discarded, and the group tells which one failed and how many took their paths.
+TEST_F(WriteFileAtomicallyTest, AFailedCommitTellsTheFileAndKeepsOnlyThoseBeforeIt) {
+  for (const bool unnamed : {true, false}) {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    WriteFile(folder_ / "3.txt", "old");
+    const testing::UnnamedFilesGuard files(!unnamed);
+    FileGroup group;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+      ASSERT_TRUE(group.Add((folder_ / name).string(), std::string("sheet ") + name)) << name;
+    const fs::path blocked = folder_ / "2.txt";
+    fs::create_directory(blocked);  // only now, so that it is the commit that fails
+    EXPECT_FALSE(group.Commit()) << unnamed;
+    EXPECT_EQ(group.FailedPath(), blocked.string());
+    EXPECT_EQ(group.Added(), 3u);
+    EXPECT_EQ(group.Named(), 1u);
+    EXPECT_EQ(testing::ReadBytes(folder_ / "1.txt"), "sheet 1.txt");
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(testing::ReadBytes(folder_ / "3.txt"), "old");
+    EXPECT_EQ(FolderEntries(), 3u) << "no temporary file is left";
+  }
+}
+
+TEST_F(WriteFileAtomicallyTest, AGroupTellsTheFileThatCouldNotBeWritten) {
+  const std::string path = (folder_ / "missing" / "sheet.txt").string();
+  for (const bool unnamed : {true, false}) {
+    const testing::UnnamedFilesGuard files(!unnamed);
+    FileGroup group;
+    EXPECT_FALSE(group.Add(path, "new")) << unnamed;
+    EXPECT_EQ(group.FailedPath(), path);
+    EXPECT_EQ(FolderEntries(), 0u) << unnamed;
   }
 }
 
@@ -170,14 +208,23 @@
   low.rlim_cur = open + 4;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   bool written = true;
+  std::size_t added = 0;
+  std::size_t namedBeforeCommit = 0;
+  std::size_t named = 0;
   {
     FileGroup group(100);
     for (int file = 0; file < 12; ++file)
       written = written && group.Add((folder_ / (std::to_string(file) + ".txt")).string(), std::to_string(file));
+    namedBeforeCommit = group.Named();
     written = written && group.Commit();
+    added = group.Added();
+    named = group.Named();
   }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
   ASSERT_TRUE(written);
+  EXPECT_GT(namedBeforeCommit, 0u) << "some were committed to make room";
+  EXPECT_EQ(added, 12u);
+  EXPECT_EQ(named, 12u);
   EXPECT_EQ(FolderEntries(), 12u);
   EXPECT_EQ(testing::ReadBytes(folder_ / "11.txt"), "11");
 }
